Several checks in the presolve transform tests cannot fail. The round-trip test compares the user's point and multipliers with values those arrays already hold, so an undoPresolve that wrote nothing would nearly pass. The stale-data checks for requests 7 and 8, the zero multipliers after an elimination and the repeated coefficient improvement have the same weakness: the expected result is already in place. These checks should only pass when the transforms really write, or really leave alone, the values in question. Keep every existing scenario, and do not change the solver.

The round-trip loop calls evaluated, then apply, then the row's checkInternal, then the optional run, and finally undo. After that it compares app_lambda with row.lambda. Nothing between apply and undo disturbs the user's arrays, apart from whatever a row's own run does. For a row whose expected multipliers are kLambda and whose run is nullptr, the expected numbers are most likely sitting in app_lambda before undo is called.

That matters because undoPresolve is the function under test here. Its declared job is to move the internal point and the multipliers back to the user's arrays, after each run and before each evaluation. A version that returned immediately would leave the maximization row green, since the user arrays would still hold what the evaluation put there. The comparison therefore says nothing about whether the sign was turned back.

The range row shows the trap more subtly. Its run sets pre_lambda[1] to 0.5 and pre_lambda[3] to 0.25, and the expected user multiplier is 0.75. The row looks as if it checks the addition of the two halves, but 0.75 is probably also the multiplier the evaluation placed there, so a sum that never happened would look the same. I change the second half to 0.125, which makes the expected user value 0.625.

The main remedy is to overwrite the user's arrays with a value no transform produces, after checkInternal and before the run. I use 99 for this, through two small helpers, one for the multipliers and one for the point. With the overwriting in place, an undo that does nothing leaves 99 in app_lambda[0], while the maximization row expects -2.5, and the comparison fails at once.

I considered only changing the numbers in each run and not overwriting anything. That would catch an undo that skips the changed entries, but entries the run leaves alone would still be compared with themselves. Overwriting covers every entry of both arrays, and changing a few internal values on top shows that undo reads the internal point and not some saved copy of the user's. The two measures complement each other, so I want both.

In the maximization row the run now sets pre_x[0] to 1.5, pre_lambda[0] to 2.5 and pre_lambda[5] to -0.5. The user should see 1.5 for the variable, and -2.5 and 0.5 for the multipliers, because the internal problem is always a minimization and the multipliers change sign on the way back. The zero at index 4 stays in the expected list, so the existing check against a negative zero keeps its subject.

The fixed-variable row needs care with order. Its run writes 7 into app_x[2] to show that the user's copy of a fixed variable does not count. I overwrite the arrays before calling the run, so that assignment still has its effect, and the expected -1.25 still has to come from undo. I also move pre_x[1] to -3 and pre_lambda[3] to 0.625, which exercises the kept variables next to the removed one.

I do not overwrite app_c or app_obj. The interface describes undoPresolve as moving the point and the multipliers, and says nothing about it restoring constraint values or the objective. Expecting them to reappear after being destroyed would demand behaviour that is not promised, so the comment above the test states that they are left in place.

The freshness test has the opposite form of the same fault. After request 8 it expects pre_objGrad[1] to be 2.0 with the remark that it is not fresh, but the user's gradient has not changed since it was last copied. If request 8 wrongly copied the gradient and turned its sign, the result would be 2.0 again. Likewise, pre_hess[0] is expected to stay -3.0 after request 7 while app_hess[0] is still 3.

So the user's values have to change before a request that must ignore them. With app_objGrad[1] at -5, request 1 must leave the internal entry at 2.0 and request 2 must bring it to 5.0. I then set the user's entry to -6, and request 8 must still leave 5.0, whereas a wrong copy would give 6.0. The Jacobian entry follows the same steps without a sign change, going from 2.0 to 8.0 and staying there when the user's value becomes 9.

For the Hessian I set app_hess to 10 and -11 before request 7, and the internal values must remain -3.0 and 4.0. The product gets the matching check: once request 7 has delivered -6.0, I change the user's entry to 12 and run request 1, which must leave -6.0. These expectations rest on the rule that derivatives are copied only when the last request made them fresh, with first derivatives belonging to requests 2 and 4.

In the elimination test, app_lambda[2] and app_lambda[3 + 1] are expected to be zero, but the array probably starts out zero, so the check may hold without any write. Overwriting only the multipliers before both calls of undo settles this. I leave app_x alone there, because a variable eliminated through a constraint keeps the value its target array has, and overwriting app_x[1] would destroy the 1.0 that apply computed. I also set pre_lambda[2] to 0.5, which belongs to the bounds of the second kept variable and must arrive at app_lambda[3 + 2].

The coefficient test repeats the same point for all six states. With x0 at 1 and the row value at 5, pre_c[0] is 4.0 in the first round, and a later round that copied nothing would still show 4.0. Taking a new x0 each round fixes that: the second round has x0 at -1, a user row value of -1 and an expected internal value of 0. I compute the user value as 3 x0 + 2 and the expected one as 2 x0 + 2, so point, row and coefficient stay consistent. Before each state 4 round I also overwrite the internal Jacobian, so 2.0 and 1.0 must come from a fresh copy with the improvement applied once.

All the numbers involved are small integers or binary fractions, so exact comparison remains appropriate with scaling off. What these tests should pin down afterwards is that undo writes the point and every multiplier, including zeros for what was removed, and that apply neither skips fresh values nor copies stale ones. No solver code needs to change for that.

@@ -49,6 +49,21 @@
     }
 }
 
+/* A value that no transform here produces. The tests write it where the
+ * expected result may already stand, so that a transform that writes
+ * nothing is seen. */
+constexpr double kStale = 99;
+
+void staleLambda(ZLV_context *ctx)
+{
+    for (int k = 0; k < ctx->app_m + ctx->app_n; ++k) ctx->app_lambda[k] = kStale;
+}
+
+void staleX(ZLV_context *ctx)
+{
+    for (int j = 0; j < ctx->app_n; ++j) ctx->app_x[j] = kStale;
+}
+
 /* What presolveAnalyze does after a reduction, for a reduction made by hand. */
 void recompact(PresolveFixture &f)
 {
@@ -62,9 +77,12 @@
     });
 }
 
-/* applyPresolve then undoPresolve, the internal values left as the "run"
- * found them: the user's x, multipliers and constraint values come back
- * exactly, except where a reduction decides them. */
+/* applyPresolve then undoPresolve, the user's x and multipliers overwritten
+ * in between, so that only undoPresolve can put the expected values there:
+ * what the "run" left alone comes back exactly, what it changed arrives in
+ * the user's terms (sign of a maximization, split rows added up), and a
+ * reduction decides the rest. The user's objective and constraint values
+ * are not overwritten; they must stay as they were evaluated. */
 TEST(Transforms, ApplyThenUndoRoundTrips)
 {
     struct Row {
@@ -97,7 +115,12 @@
              EXPECT_TRUE(std::signbit(ctx->pre_lambda[4])); /* a zero turns into -0 */
              for (int k = 0; k < 3; ++k) EXPECT_EQ(ctx->pre_c[k], kC[k]);
          },
-         nullptr, kLambda, {0.5, 2, -1.25}},
+         [](ZLV_context *ctx) {
+             ctx->pre_x[0] = 1.5;
+             ctx->pre_lambda[0] = 2.5; /* the user sees the other sign */
+             ctx->pre_lambda[5] = -0.5;
+         },
+         {-2.5, 0.75, 1.5, 0.125, 0.0, 0.5}, {1.5, 2, -1.25}},
         {"range row split in two", true, 0, nullptr,
          [](ZLV_context *ctx) {
              ASSERT_EQ(ctx->pre_m, 4);
@@ -111,9 +134,11 @@
          },
          [](ZLV_context *ctx) {
              ctx->pre_lambda[1] = 0.5;
-             ctx->pre_lambda[3] = 0.25;
-         },
-         {-0.5, 0.75, 1.5, 0.125, 0.0, -0.25}, {0.5, 2, -1.25}},
+             ctx->pre_lambda[3] = 0.125; /* the sum is not the multiplier apply started from */
+             ctx->pre_lambda[6] = 0.375; /* bounds of x2, behind four rows */
+             ctx->pre_x[2] = 3;
+         },
+         {-0.5, 0.625, 1.5, 0.125, 0.0, 0.375}, {0.5, 2, 3}},
         {"fixed variable", false, 0,
          [](PresolveFixture &f) {
              ZLV_context *ctx = f.ctx;
@@ -130,8 +155,12 @@
              EXPECT_EQ(ctx->pre_lambda[3], kLambda[3]);
              EXPECT_EQ(ctx->pre_lambda[4], kLambda[4]);
          },
-         [](ZLV_context *ctx) { ctx->app_x[2] = 7; /* the user's copy is not what counts */ },
-         {-0.5, 0.75, 1.5, 0.125, 0.0, 0.0}, {0.5, 2, -1.25}},
+         [](ZLV_context *ctx) {
+             ctx->app_x[2] = 7; /* the user's copy is not what counts */
+             ctx->pre_x[1] = -3;
+             ctx->pre_lambda[3] = 0.625; /* bounds of x0 */
+         },
+         {-0.5, 0.75, 1.5, 0.625, 0.0, 0.0}, {0.5, -3, -1.25}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +174,8 @@
         evaluated(ctx);
         f.apply();
         row.checkInternal(ctx);
+        staleX(ctx);
+        staleLambda(ctx);
         if (row.run) row.run(ctx);
         f.undo();
         for (int k = 0; k < 6; ++k) {
@@ -187,20 +218,40 @@
     EXPECT_EQ(ctx->pre_objGrad[1], 2.0);
     ctx->eval_fcga = 0;
 
+    /* From here on the user's values change before a request that must not
+     * copy them, so that a copy out of turn shows. */
+    ctx->app_jac[1] = 8;
+    ctx->app_objGrad[1] = -5;
+    f.apply(1);
+    EXPECT_EQ(ctx->pre_jac[1], 2.0);
+    EXPECT_EQ(ctx->pre_objGrad[1], 2.0);
+
     ctx->app_hess[0] = 3;
     ctx->app_hess[1] = -4;
     f.apply(2);
+    EXPECT_EQ(ctx->pre_jac[1], 8.0);
+    EXPECT_EQ(ctx->pre_objGrad[1], 5.0);
     EXPECT_EQ(ctx->pre_hess[0], 0.0);
+    ctx->app_jac[1] = 9;
+    ctx->app_objGrad[1] = -6;
     f.apply(8);
     EXPECT_EQ(ctx->pre_hess[0], -3.0);
     EXPECT_EQ(ctx->pre_hess[1], 4.0);
-    EXPECT_EQ(ctx->pre_objGrad[1], 2.0); /* not fresh: left as it was */
+    EXPECT_EQ(ctx->pre_jac[1], 8.0); /* not fresh: left as they were */
+    EXPECT_EQ(ctx->pre_objGrad[1], 5.0);
 
     ctx->hessoptInUse = 5;
+    ctx->app_hess[0] = 10;
+    ctx->app_hess[1] = -11;
     ctx->app_hessVector[2] = 6;
     f.apply(7);
     EXPECT_EQ(ctx->pre_hessVector[2], -6.0);
     EXPECT_EQ(ctx->pre_hess[0], -3.0);
+    EXPECT_EQ(ctx->pre_hess[1], 4.0);
+    EXPECT_EQ(ctx->pre_objGrad[1], 5.0);
+    ctx->app_hessVector[2] = 12;
+    f.apply(1);
+    EXPECT_EQ(ctx->pre_hessVector[2], -6.0);
     ctx->pre_hessVector[1] = 0.5;
     f.undo(9);
     EXPECT_EQ(ctx->app_hessVector[1], 0.5);
@@ -277,18 +328,25 @@
     EXPECT_EQ(ctx->pre_c[0], 3.0);
 
     ctx->pre_lambda[0] = -0.25;
+    ctx->pre_lambda[2] = 0.5; /* bounds of x2, the second kept variable */
+    staleLambda(ctx);         /* the zeros below must be written */
     e.f.undo();
     EXPECT_EQ(ctx->app_lambda[0], -1.5);
     EXPECT_EQ(ctx->app_lambda[1], -0.25);
     EXPECT_EQ(ctx->app_lambda[2], 0.0);
     EXPECT_EQ(ctx->app_lambda[3 + 1], 0.0);
+    EXPECT_EQ(ctx->app_lambda[3 + 2], 0.5);
     EXPECT_EQ(ctx->app_x[1], 1.0);
     /* The column of x1 is stationary in the user problem. */
     EXPECT_EQ(ctx->app_objGrad[1] + 2.0 * ctx->app_lambda[0] + ctx->app_lambda[2] + ctx->app_lambda[4], 0.0);
 
     ctx->hessoptInUse = 1;
+    staleLambda(ctx);
     e.f.undo(8);
     EXPECT_EQ(ctx->app_lambda[0], 0.0);
+    EXPECT_EQ(ctx->app_lambda[1], -0.25);
+    EXPECT_EQ(ctx->app_lambda[2], 0.0);
+    EXPECT_EQ(ctx->app_lambda[3 + 1], 0.0);
 
     /* A second apply finds the row at its bound and moves nothing. */
     e.f.apply();
@@ -354,17 +412,23 @@
     rec->coefImprovements[0] = {0, 1.0, 2.0, 0.0};
     rec->numCoefImprovements = 1;
     ctx->pre_cUpBnds[0] = 8; /* 10 less the recorded change, as presolve leaves it */
-    ctx->app_x[0] = 1;
-    ctx->app_x[1] = 2;
-    ctx->app_c[0] = 5;
     ctx->app_jac[0] = 3;
     ctx->app_jac[1] = 1;
+    double x0 = 3;
     for (int state : {4, 4, 1, 1, 4, 1}) {
         SCOPED_TRACE(state);
+        /* A new point each round (the first has x0 = 1), and no internal
+         * Jacobian to fall back on where a fresh one is due: what an earlier
+         * round left does not pass for this one's result. */
+        x0 -= 2;
+        ctx->app_x[0] = x0;
+        ctx->app_x[1] = 2;
+        ctx->app_c[0] = 3 * x0 + 2;
+        if (state == 4) ctx->pre_jac[0] = ctx->pre_jac[1] = kStale;
         f.apply(state);
         EXPECT_EQ(ctx->pre_jac[0], 2.0);
         EXPECT_EQ(ctx->pre_jac[1], 1.0);
-        EXPECT_EQ(ctx->pre_c[0], 4.0); /* 2 x0 + x1 */
+        EXPECT_EQ(ctx->pre_c[0], 2 * x0 + 2); /* 2 x0 + x1 */
         EXPECT_EQ(ctx->pre_cUpBnds[0], 8.0);
         f.undo(state);
     }
